Reparenting with worldPositionStays distorts an object that is rotated relative to a parent with unequal scale per axis: its world scale changes although it should stay. Make the move keep the object's lossyScale in this case, and leave local scale alone on axes the parent flattens.

When the world values are kept under a parent that is not at the identity, SetParent takes parent_->lossyScale() and divides the world scale by it component by component. lossyScale measures the parent along the parent's own axes, whereas the child's local scale applies along the child's axes. The two sets of axes agree when the local rotation is the identity. With other local rotations and a non-uniform parent, the x component can be divided by a factor that does not act on the child's x axis.

Take an unrotated parent with scale (2, 1, 1) and a child with world scale (1, 1, 1), turned 90 degrees about z. The present code computes a local scale of (0.5, 1, 1). The child's x axis runs along the parent's y axis and its y axis along the parent's x axis, so the world scale becomes (0.5, 2, 1). Measured along the child's axes, the parent contributes (1, 2, 1). The local scale is then (1, 0.5, 1), and the world scale stays (1, 1, 1) up to rounding. At 45 degrees the parent contributes 1.5 on both x and y, so both local components become about 0.667 instead of 0.5 and 1.

I compute the parent's contribution directly from its matrix and the new local rotation: each unit axis goes through the rotation and the matrix, then back by the child's world rotation. Permuting the components of the parent's scale would handle quarter turns but not 45 degrees. Temporarily giving the child a unit scale and calling its own lossyScale would work too, but it would disturb the cached matrices halfway through the move. For an identity local rotation the result is the same as today's parent scale, apart from factors small enough to count as flattened.

The divide lambda tests for exactly 0, and a rotated axis that lands on a flattened one yields a tiny rounding residue instead. Dividing by that residue would give an enormous scale, so I turn factors within 1e-6 of the parent's longest matrix column into 0, and the old local scale is kept there. Tests should pin down lossyScale before and after the move at 90 and 45 degrees, and a parent scaled (0, 1, 1) with a child turned 90 degrees, whose local y scale must stay unchanged.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The scale an unscaled child with that local rotation gets from the parent, along the child's own
+// axes. What is left of a flattened axis after rounding counts as 0.
+Vector3 InheritedScale(const Transform& parent, Quaternion local) {
+    const Matrix4x4& m = parent.localToWorldMatrix();
+    const Quaternion back = Quaternion::Inverse(parent.rotation() * local);
+    const float flat = 1e-6f * std::max({m.GetColumn3(0).magnitude(), m.GetColumn3(1).magnitude(),
+                                         m.GetColumn3(2).magnitude()});
+    auto along = [&](Vector3 axis) { return back * m.MultiplyVector(local * axis); };
+    auto snap = [flat](float scale) { return std::fabs(scale) <= flat ? 0.0f : scale; };
+    return {snap(along({1.0f, 0.0f, 0.0f}).x), snap(along({0.0f, 1.0f, 0.0f}).y),
+            snap(along({0.0f, 0.0f, 1.0f}).z)};
+}
+
 bool PlacesAtIdentity(const Transform* parent) {
     return !parent || IsIdentity(parent->localToWorldMatrix());
 }
@@ -181,7 +194,8 @@
         if (!PlacesAtIdentity(parent_)) {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             local = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * worldRotation);
-            const Vector3 parentScale = parent_->lossyScale();
+            // The local scale acts along the child's axes, so the parent's is taken along them too.
+            const Vector3 parentScale = InheritedScale(*parent_, local);
             // On an axis the parent flattens every local scale looks the same; keep the old one.
             auto divide = [](float world, float parent, float old) {
                 return parent == 0.0f ? old : world / parent;
